A line of text that comes out wider than the renderer's largest texture is not drawn: `line()` returns no texture for it, although it still reports the full size. At large pixel sizes a sentence of ordinary length can get there, and a player sees an empty space with nothing to explain it.

Such a line should be shown shortened, as much of its start as fits followed by three dots, with no character split in half. The reported width and height should be those of the shortened picture. Lines that fit, and renderers that state no width limit, should behave as they do today.

On a cache miss, `line()` renders the text into a surface with `TTF_RenderUTF8_Blended` and passes that surface to `SDL_CreateTextureFromSurface`. The surface is as wide as the text needs, but the texture is not free to be. SDL refuses to create a texture wider than the `max_texture_width` in the renderer's info, and then returns null. Nothing between the two calls compares the widths, so a line that is too wide renders correctly and is then lost at the last step.

The failure is also misleading for the caller. `e.width` and `e.height` are copied from the surface whether or not the texture was made, and the entry is stored in `lines_` either way. The caller therefore gets a null texture together with a believable width. The header promises null for empty text or a missing font, and a long sentence is neither of those.

This is within reach of real use, because `kMaxPixelSize` is 512. Suppose the renderer's limit is 16384 and the text is 100 capital Ms at size 512, with each M taking 400 pixels. The surface is 40000 pixels wide, the texture cannot be created, and `line()` returns null with `width` set to 40000. With a limit of 8192, about twenty such letters are enough.

The function returns a single `SDL_Texture*`, which rules out splitting the text over several textures without changing every caller. Scaling the surface down, or rendering at a smaller pixel size, would keep all the words, but the line would no longer have the height that was asked for and would look wrong beside its neighbours. Cutting the end off keeps the height and the look of the letters, and a mark at the end tells the reader that something is missing. I use three plain dots for the mark, because a font is more likely to have a full stop than the single ellipsis character.

The limit comes from `SDL_GetRendererInfo`. A `max_texture_width` of 0 means that the renderer states no limit, so I treat 0 as "do not shorten", and a failed query gives the same result. In both cases the text reaches `TTF_RenderUTF8_Blended` untouched, as it does now. Height needs no such treatment: the pixel size is clamped to 512, so one line should stay far below any usual texture limit.

To decide where to cut, I measure with `TTF_SizeUTF8`, which applies the same font at the same size as the render call. The whole text is measured first, and if it fits it is returned unchanged. Otherwise a binary search over the byte length looks for the longest start that fits together with the dots. The lower bound moves only to a length that has been measured as fitting, so small irregularities from kerning can cost a character at most and cannot produce a line that is too wide. For a text of a few thousand bytes this takes about a dozen measurements, and they happen only when the entry is first made.

With the same 100 Ms and dots of 150 pixels each, the mark takes 450 pixels. The search tries 50, 25, 37, 43, 40, 38 and 39 letters. Forty letters need 16450 pixels and are too wide, while 39 need 16050 and fit. `line()` then returns a texture of 39 Ms and three dots, with `width` 16050. The text "Hi" at size 24 is far below the limit, so its first measurement ends the matter and the result is the same as before.

A byte offset can fall inside a multi-byte character, and cutting there would hand SDL_ttf broken UTF-8. Continuation bytes have the form 10xxxxxx, so the cut steps back while the byte at the offset matches that pattern. For "é", stored as C3 A9, an offset that lands on A9 moves back to C3 and the letter is left out whole. Spaces just before the cut are dropped too, so the dots follow a word directly. A combining accent can still be separated from its base letter; handling that needs Unicode tables, which are out of proportion here.

The cache key has to stay built from the full text. If it used the shortened text, every lookup would have to measure first, and a repeated line would no longer be a plain map hit. With the full text as key, two long lines that share their beginning get separate entries, which is harmless. The renderer's limit does not belong in the key either, because the cache serves one renderer and `clear()` is called before that renderer goes.

Callers will notice one more difference: for a line that is too wide, `width` is now the width of the shortened picture instead of the whole text. That is the size they need for drawing or centring the texture, and the earlier number came with no texture to draw. I put a comment where `width` and `height` are filled in, since someone measuring text through this function could otherwise be surprised.

A test should go through `line()` with a renderer whose reported limit is not 0, which has to be checked for the driver in use. It should pin down that an overlong text gives a texture with `width` no greater than the limit and the usual height, that the same call again returns the same texture, and that a short text keeps its width. A long text made of two-byte characters covers the cut inside a character.

@@ -2,7 +2,8 @@
  * Renders a line of text to a texture once and returns that texture while the line keeps being
  * asked for. line() marks its entry as used, and endFrame() clears the marks and destroys entries
  * without one, so endFrame() belongs once after the frame's drawing. Fonts stay open per size
- * until close().
+ * until close(). A line wider than the renderer's largest texture is cut short and ends in three
+ * dots.
  */
 #include "platform/render/TextCache.h"
 
@@ -10,12 +11,57 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hunt {
 
 namespace {
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+// Ends a line that was cut short. Plain dots, as not every font has the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The width in pixels of the widest texture the renderer can make, or 0 when it states no limit.
+int widestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+// The width in pixels the text renders to. Text that cannot be measured counts as 0 and so is
+// never cut; rendering it then fails by itself.
+int lineWidth(TTF_Font* f, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The first bytes of the text, at most `at` of them, followed by the cut mark.
+std::string cutAt(const std::string& text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // The mark follows a word directly, not the space after it.
+    while (at > 0 && text[at - 1] == ' ') --at;
+    return text.substr(0, at) + kCutMark;
+}
+
+// The text itself when it fits in maxWidth pixels (0 means no limit), or else as much of its start
+// as fits together with the cut mark.
+std::string fitted(TTF_Font* f, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0 || lineWidth(f, text) <= maxWidth) return text;
+    // The whole text is too wide even without the mark, so the answer lies below its length.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (lineWidth(f, cutAt(text, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(text, fits);
+}
 }  // namespace
 
 TextCache::~TextCache() { close(); }
@@ -55,13 +101,16 @@
     // Clamping comes before the key is made, so sizes 600 and 512 share one entry.
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     // Digits cannot contain a newline, so the first one ends the size even if the text has its
-    // own: size 24 and "Hi" give "24\nHi".
+    // own: size 24 and "Hi" give "24\nHi". The key holds the whole text even when the line is cut
+    // short below, so a line already made is found without measuring it.
     const std::string key = std::to_string(pixelSize) + '\n' + text;
     auto it = lines_.find(key);
     if (it == lines_.end()) {
         Entry e;
         if (TTF_Font* f = font(pixelSize)) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+            // A surface wider than the renderer's limit could not become a texture.
+            const std::string shown = fitted(f, text, widestTexture(renderer));
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255})) {
                 e.texture = SDL_CreateTextureFromSurface(renderer, s);
                 e.width = s->w;
                 e.height = s->h;
@@ -74,6 +123,7 @@
         it = lines_.emplace(key, e).first;
     }
     it->second.used = true;
+    // For a line that was cut short this is the size of what is shown, not of the whole text.
     width = it->second.width;
     height = it->second.height;
     return it->second.texture;
